The Ac3Frames case described as an independent E-AC-3 frame with its dependent one joins two independent frames, so a dependent frame's header is never tested. The E-AC-3 frames are also all small enough that the upper bits of the size field stay zero. Cover real dependent frames and frames over 512 bytes, whole and cut short, and keep the existing checks. A misread size would lose or keep the wrong bytes.

The comment above `TwoFrames` promises an independent frame and its dependent one, but both come from `eac3_frame`, which has no way to express a stream type. It sets `f[2]` to `words >> 8 & 7` and nothing else, so the two top bits, where E-AC-3 stores the stream type, are always zero, and zero means independent. The case therefore checks two independent frames in a row, which is useful but not what its comment says.

The same byte hides a second weakness. The size in words less one has eleven bits, and its top three bits are in `f[2]`. For 384 bytes `words` is 191, and for 256 bytes it is 127, so `f[2]` is 0x00 in both frames. A reader that ignores that byte, or one that takes all of it as part of the size, gets the same answer as a correct reader. With a dependent frame of 256 bytes, `f[2]` becomes 0x40 and `f[3]` stays 127, so a reader that forgets to mask the stream type sees a huge size and stops at 384 instead of 640. With a frame of 1536 bytes, `words` is 767, `f[2]` is 0x02 and `f[3]` is 0xFF, so a reader that uses only `f[3]` counts 512 bytes.

I give `eac3_frame` a stream type that defaults to independent, so its existing calls build the same bytes as before. A small `dependent_frame` helper keeps the table readable, because a bare 1 as second argument would say little there. Writing a separate builder for dependent frames would duplicate the size arithmetic, and patching `f[2]` in a lambda for each case would hide the header layout. I also keep `TwoFrames` with its data and expected value, since two independent frames in a row are worth checking, and only correct its comment. The dependent frame gets a case of its own.

The cut cases matter as much as the whole ones. The first 600 bytes of a 1536-byte frame must count as 0, and 600 is chosen on purpose: it is above 512, so a reader that drops the upper size bits would accept 512 bytes of a piece. After a whole 384-byte frame, the same piece must leave the count at 384. A dependent frame cut at 100 bytes must also leave 384, while a piece that follows a complete pair must leave 640. A frame of 4096 bytes sets all eleven size bits and pins the upper limit, and a dependent frame of 1536 bytes has both the stream type and upper size bits set in one byte.

The expected values follow from the contract of `ac3_whole_frames`: it counts the bytes of whole AC-3 or E-AC-3 frames at the start of the packet, one after another, and returns 0 when the packet does not start with one. That contract makes no exception for dependent or long frames, so the function probably handles them already and only the tests need to change. Running the suite still has to confirm that.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// An E-AC-3 frame of `bytes` bytes (even, at least 6): sync word, size in
-// words less one, bsid 16.
-std::vector<uint8_t> eac3_frame(int bytes)
+// An E-AC-3 frame of `bytes` bytes (even, 6 to 4096): sync word, stream type
+// (0 independent, 1 dependent), size in words less one, bsid 16. The stream
+// type shares its byte with the top three of the size's eleven bits.
+std::vector<uint8_t> eac3_frame(int bytes, int stream_type = 0)
 {
     std::vector<uint8_t> f(bytes, 0);
     int words = bytes / 2 - 1;
-    f[0] = 0x0B, f[1] = 0x77, f[2] = (uint8_t)(words >> 8 & 7), f[3] = (uint8_t)words;
+    f[0] = 0x0B, f[1] = 0x77;
+    f[2] = (uint8_t)(stream_type << 6 | (words >> 8 & 7)), f[3] = (uint8_t)words;
     f[4] = 0x3f, f[5] = 16 << 3;
     return f;
+}
+
+// An E-AC-3 frame that adds channels to the independent frame before it.
+std::vector<uint8_t> dependent_frame(int bytes)
+{
+    return eac3_frame(bytes, 1);
 }
 
 // An AC-3 frame at 48 kHz, 192 kbit/s (frame size code 20): 768 bytes.
@@ -72,8 +80,20 @@
         frames_case{"Eac3Frame", eac3_frame(384), 384},
         frames_case{"Ac3Frame", ac3_frame(), 768},
         frames_case{"ByteSwappedAc3Frame", swapped(ac3_frame()), 768},
+        // Two independent frames, one after another.
+        frames_case{"TwoFrames", join({eac3_frame(384), eac3_frame(256)}), 640},
         // An independent frame and its dependent one, as the parser joins them.
-        frames_case{"TwoFrames", join({eac3_frame(384), eac3_frame(256)}), 640},
+        frames_case{"FrameAndDependent", join({eac3_frame(384), dependent_frame(256)}), 640},
+        frames_case{"FrameThenPieceOfDependent", join({eac3_frame(384), first(dependent_frame(256), 100)}), 384},
+        frames_case{"FrameAndDependentThenPiece",
+                    join({eac3_frame(384), dependent_frame(256), first(eac3_frame(384), 203)}), 640},
+        // Over 512 bytes the size needs its top bits too: read without them,
+        // the 600 byte pieces would pass for a frame of 512.
+        frames_case{"LongFrame", eac3_frame(1536), 1536},
+        frames_case{"LargestFrame", eac3_frame(4096), 4096},
+        frames_case{"FrameAndLongDependent", join({eac3_frame(384), dependent_frame(1536)}), 1920},
+        frames_case{"LongFrameCutShort", first(eac3_frame(1536), 600), 0},
+        frames_case{"FrameThenPieceOfLongFrame", join({eac3_frame(384), first(eac3_frame(1536), 600)}), 384},
         // A broadcast's first packet: a frame, then a piece of the next.
         frames_case{"FrameThenPiece", join({eac3_frame(384), first(eac3_frame(384), 203)}), 384},
         frames_case{"FrameThenJunk", join({eac3_frame(384), std::vector<uint8_t>(203, 0x55)}), 384},
